The fprun --log target tests only ever put a 13-byte old log in the way of a run, which is shorter than any log a run saves. A log written over the old one without cutting it off would therefore pass. The symlink case also has its real file right beside the link, so a temporary file left in another folder would go unseen. Please cover an old log longer than the new one, both as a private plain file and behind a link into a subfolder. Stale text at the end of a saved log misleads whoever reads it.

The old log in these tests is the string "the old log\r\n", and writeOld puts exactly that string at the path it is given. That is 13 bytes. What a run shows before it ends is longer than this, because even a single Cyrillic step line takes more bytes in Windows-1251. So whenever a test compares the saved file with run->ShownAsLogBytes(), the new content is the longer of the two.

That order of lengths hides one kind of mistake. Suppose fprun opened the target and wrote from the start without truncating it, and suppose the run showed 400 bytes. Over a 13-byte old log the file ends up 400 bytes long and equal to what was shown, so the comparison passes. Over an old log of 53248 bytes the same mistake leaves 400 new bytes followed by 52848 stale ones, and the comparison fails. Only the second arrangement tells replacing a log apart from overwriting its beginning.

The second gap is where the tests look for leftovers. Entries() lists the targets folder and nothing else. In the symlink case real.log sits next to run.log, so one listing covers both the link and the file. If the link leads into a subfolder, the natural place for a temporary file is beside the real file. A stray file there would not change the listing of targets, which would still read "kept" and "run.log". The subfolder needs a listing of its own, which in a clean run holds just "real.log" and with a leftover would hold a second name.

I add two cases, LongerFile and SymlinkIntoAFolder, and leave the present ones as they stand. Making the shared old string long would be shorter to write, but other cases probably compare against it, and one of them may work on a very small filesystem where a long old log does not fit. A separate writeLongOld, which writes the same 13-byte line 4096 times, gives 53248 bytes without touching any of that. I cannot simply give writeOld a second parameter that defaults to old, since a default argument may not use a local variable.

For the listing, Entries gets an optional folder that falls back to targets when it is empty. Calls without an argument therefore return the same sorted names as before, and the new case asks for the subfolder with Entries(kept). A separate helper for subfolders would repeat the same loop and sort.

LongerFile also sets the old log to mode 0600 and expects those bits afterwards. A log that its owner made private should not become readable to others because a new run replaced it, and 0600 differs from the 0644 that a freshly created file commonly gets. I believe fprun already carries the permission bits of a regular file over, so this should hold, but that is worth confirming when the suite is run. The case also checks that the target is still a regular file.

Both cases rest on the old log really being the longer one. If the output of the first step ever grew past it, they would go on passing while proving nothing. So each one takes the file size before the run and asserts that the shown bytes are fewer, which turns a lost premise into a failure. This is an ASSERT, because the comparison after it has no point without it. The link case goes a little further than checking that run.log is still a symlink: it reads the link and expects "kept/real.log". I compare it as a string, because some versions of the test framework handle filesystem paths badly when they print them.

Both cases expect exit code 2, like SymlinkToAFile beside them, since the log can be saved and the run is merely stopped. They go into the list of TargetCase values, and without that entry neither branch would run. Nothing in fprun has to change for this. If one of the cases fails, it has found a real fault in how the log is saved, and the expectation should not be loosened to fit.

@@ -417,9 +417,11 @@
         const std::optional<int> code = run->WaitForEnd(milliseconds(5000));
         return code ? *code : -1;
     }
-    std::vector<std::string> Entries() const {
+    // The sorted names in <dir>, by default the folder of the targets.
+    std::vector<std::string> Entries(const fs::path &dir = {}) const {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(targets)) names.push_back(e.path().filename().string());
+        for (const auto &e : fs::directory_iterator(dir.empty() ? targets : dir))
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -435,6 +437,12 @@
     const fs::path log = targets / "run.log";
     const std::string old = "the old log\r\n";
     auto writeOld = [&](const fs::path &p) { std::ofstream(p, std::ios::binary) << old; };
+    // Longer than the log of a run that ends after its first step, so that
+    // a log written over it without cutting it off would show.
+    auto writeLongOld = [&](const fs::path &p) {
+        std::ofstream out(p, std::ios::binary);
+        for (int i = 0; i < 4096; ++i) out << old;
+    };
 
     if (name == "NewName") {
         EXPECT_EQ(RunWithLog(log), expected);
@@ -457,6 +465,32 @@
         EXPECT_TRUE(fs::is_symlink(log)) << "the link stays a link";
         EXPECT_EQ(ReadFile((targets / "real.log").string()), run->ShownAsLogBytes());
         EXPECT_EQ(Entries(), (std::vector<std::string>{"real.log", "run.log"}));
+    } else if (name == "LongerFile") {
+        writeLongOld(log);
+        ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+        const auto oldSize = fs::file_size(log);
+        EXPECT_EQ(RunWithLog(log), expected);
+        ASSERT_LT(run->ShownAsLogBytes().size(), oldSize) << "the old log has to be the longer one";
+        struct stat st {};
+        ASSERT_EQ(lstat(log.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private log stays private";
+        EXPECT_EQ(ReadFile(log.string()), run->ShownAsLogBytes()) << "nothing of the old log is left";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"run.log"});
+    } else if (name == "SymlinkIntoAFolder") {
+        const fs::path kept = targets / "kept";
+        const fs::path real = kept / "real.log";
+        ASSERT_TRUE(fs::create_directory(kept));
+        writeLongOld(real);
+        const auto oldSize = fs::file_size(real);
+        ASSERT_EQ(symlink("kept/real.log", log.c_str()), 0);
+        EXPECT_EQ(RunWithLog(log), expected);
+        ASSERT_LT(run->ShownAsLogBytes().size(), oldSize) << "the old log has to be the longer one";
+        ASSERT_TRUE(fs::is_symlink(log)) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(log).string(), "kept/real.log");
+        EXPECT_EQ(ReadFile(real.string()), run->ShownAsLogBytes()) << "nothing of the old log is left";
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "run.log"}));
+        EXPECT_EQ(Entries(kept), std::vector<std::string>{"real.log"});
     } else if (name == "CharacterDevice") {
         // A null device of our own: the real /dev/null is never the target.
         ASSERT_EQ(mknod(log.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -520,7 +554,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fprun, FprunLogTargets,
                          ::testing::Values(TargetCase{"NewName", 2}, TargetCase{"ReadOnlyFile", 2},
-                                           TargetCase{"SymlinkToAFile", 2}, TargetCase{"CharacterDevice", 2},
+                                           TargetCase{"SymlinkToAFile", 2}, TargetCase{"LongerFile", 2},
+                                           TargetCase{"SymlinkIntoAFolder", 2}, TargetCase{"CharacterDevice", 2},
                                            TargetCase{"FifoWithAReader", 2}, TargetCase{"Directory", 6},
                                            TargetCase{"FileSizeLimit", 6}, TargetCase{"FullFilesystem", 6}),
                          [](const auto &info) { return std::string(info.param.name); });
